The tests for removing duplicate items are harder to read than they should be. They spell out the same playlist setup again and again, list item paths as separately quoted strings, and follow most runs of the command with another statement for the message it showed. The queueing of a single scripted answer is also written out in several places. Please cut this repetition so that each test shows its items, the answer given, the question asked and what stays. All present checks must remain as strict as they are, and the program itself does not change.

The tests here all follow one scheme: build a playlist named Day, queue an answer, run the command, then look at the question and at what is left. The scheme is simple, but it is hard to see, because much of each body is notation. The expected results are what a reader needs, and they stand among quoted fragments, literal suffixes and extra parentheses.

Three kinds of repetition cause this. All four tests call `addPlaylist` with the name Day and a braced list of separately quoted paths. Seven of the eleven runs of `ask` are followed directly by an `EXPECT_EQ` on `question().message`. The assignment that puts one answer into `alerts.answers` stands in `ask` and again in two tests that answer a different alert, one for `removeSelectedMovies` and one for `dropOnPlaylist`.

The message is the first thing that most runs are checked for, so I let `ask` return it. The answer and the message it belongs to then stand in one expression, and nobody has to work out which run `question()` refers to. The four runs whose message is not checked stay plain statements, which is why `ask` does not get a `[[nodiscard]]`. Returning a `QString` by value is deliberate: a reference to the last alert would point into the `shown` vector, and a later alert could make it dangle.

For the items I choose one text with spaces between the paths. `addDay` splits such a text and passes the result to `addPlaylist`, and `shownPaths` joins its result in the same way. Setup and expectation then look alike: in the first test, the text that makes the playlist is exactly the text expected after the undo. A plain `addDay` that still took a `QStringList` would only save the name and leave the larger part of the noise in place.

Take the first test. At present it passes `{u"1/a.mov"_s, u"2/a.mov"_s, u"b.mov"_s, u"B.mov"_s}` and, after the second button, compares a list of three strings. With the new form it passes `1/a.mov 2/a.mov b.mov B.mov`, which `split` turns into the same four strings in the same order, so the playlist is the same. After the removal `shownPaths` gives `2/a.mov b.mov B.mov`. If the wrong a.mov were kept, the text would begin with `1/a.mov`, and the check would fail just as the list comparison does.

Joining could in principle weaken a comparison, since two different lists can give the same text when an element contains the separator. No path used in these tests contains a space, so the joined text still determines the number of items, their names and their order. I state that limit in the comment at the top, because someone who adds a file name with a space would otherwise get two items from it. `Other` is still made with a direct `addPlaylist` call, as it holds a single item in a single test.

The button checks get the same treatment with a different separator. The labels themselves contain spaces, so I join them with a bar: the question about modified duplicates gives `Remove All Duplicates | Keep Modified Duplicates | Cancel`. That pins down the three labels and their order, which matters because the answers 1000, 1001 and 1002 are given by position. The message that nothing was found still has to have the one button `Okay`; an empty button list would give an empty text and fail.

The queueing of an answer becomes `answerNext`, which `ask` uses as well. It has to replace the queue rather than append to it, as the present assignment does, so that an answer nobody took cannot reach a later alert. In the test that switches playlists this order matters: the answer is queued after Day and its first item are selected again and before `removeSelectedMovies` runs, and `meanwhile` is still set at that moment. I keep that order, and the total of 3 is still expected after both attempts.

One thing is new in `ask`: it always reads the last alert, while today this happens only where a test calls `question()`. That is safe only if some alert has been shown. The playlist-switching test is the one whose single `ask` has no message check, and it relies on an alert standing, because the switch happens through `meanwhile`. The command also shows a message when there is nothing to remove, so I expect every run to leave an alert behind.

I consider one larger helper that takes the answer, the message, the buttons and the remaining items together. I decide against it for two reasons. Most runs check only some of these, so calls would need placeholders or optional arguments. A failure would also be reported at a line inside the helper and not at the line of the test, unless every call carried a trace. With return values the `EXPECT_EQ` stays in the test body and a failure still points to the run it concerns.

Evaluation order and count need a look when a call with side effects moves into an assertion. `EXPECT_EQ` evaluates each argument once, so `ask` runs the command exactly once. In the test about modified duplicates the third button gives `3 duplicates found. 1 is modified.` and the count stays 5; after the undo and the two further flags the first button gives `3 duplicates found. 2 are modified.` and the count is 2. Under the present form the same values are checked after the same calls in the same order.

No new test is needed, since the program does not change and these cases are the subject themselves. What has to be confirmed is that nothing is lost on the way: every message, every button list, `tellsDismissal`, every count and every list of remaining items must still be compared with the same value. The comments that explain why a particular item stays are the most useful part of these tests, so they keep their places beside the checks.

@@ -2,8 +2,10 @@
  * Tests the command that removes duplicate items from the selected playlist, answering its
  * question through the fixture's scripted alerts. Each test queues one answer, runs the command,
  * and then checks the last question shown and what the playlist keeps. The fixture starts the app
- * for every test. shownPaths gives the arranged items relative to the test folder, so same-named
- * files in different subfolders can be told apart.
+ * for every test. The items of the playlist Day are written as one text: their paths relative to
+ * the test folder, with a space between them. addDay makes the playlist from such a text, and
+ * shownPaths gives the arranged items in the same form, so same-named files in different
+ * subfolders can be told apart. No path used here may therefore contain a space.
  */
 #include "app/AppFixture.h"
 
@@ -13,11 +15,18 @@
 class DuplicateRemovalTest : public AppFixture {
 protected:
     void SetUp() override { start(); }
-    // Replaces any queued answers with this single one, then runs the command, whose question
-    // takes it.
-    void ask(int answer) {
-        alerts.answers = {answer};
+    // Adds the playlist Day with these items, separated by spaces, and selects it.
+    std::shared_ptr<Playlist> addDay(const QString& files) {
+        return addPlaylist(u"Day"_s, files.split(u' '));
+    }
+    // Replaces any queued answers with this single one, which the next alert takes.
+    void answerNext(int answer) { alerts.answers = {answer}; }
+    // Runs the command, whose question takes this answer, and returns the message of that
+    // question. Its other fields are in question() until the next alert.
+    QString ask(int answer) {
+        answerNext(answer);
         controller->duplicateRemoval().removeDuplicateItems();
+        return question().message;
     }
     // One setFlag call per position, each looked up in the current arrangement, all with flag 901.
     void flag(std::initializer_list<size_t> items) {
@@ -26,11 +35,14 @@
     }
     // The most recent alert; only meaningful once some alert has been shown.
     [[nodiscard]] const Alert& question() const { return alerts.shown.back(); }
-    [[nodiscard]] QStringList shownPaths() {
+    // The button titles of the most recent alert, in their order, with a bar between them.
+    [[nodiscard]] QString buttons() const { return question().buttons.join(u" | "_s); }
+    // The arranged items in shown order, separated by spaces as addDay takes them.
+    [[nodiscard]] QString shownPaths() {
         QStringList paths;
         for (const auto& movie : library().arrangedMovies())
             paths << QDir(folder.path()).relativeFilePath(movie->filepathString);
-        return paths;
+        return paths.join(u' ');
     }
 };
 
@@ -38,31 +50,30 @@
 // B.mov differ only in case and are not counted, so exactly one duplicate is found. With two
 // buttons, the secondButton answer still removes.
 TEST_F(DuplicateRemovalTest, TheItemWithReviewWorkStaysAndTheSecondButtonRemovesWhateverItIsCalled) {
-    const auto day = addPlaylist(u"Day"_s, {u"1/a.mov"_s, u"2/a.mov"_s, u"b.mov"_s, u"B.mov"_s});
+    const auto day = addDay(u"1/a.mov 2/a.mov b.mov B.mov"_s);
     controller->edits().setNotes(day->movieList[1], NotesField::notes, AttributedString(u"keep"_s));
-    ask(Alerts::dismissed); // Escape presses no button
-    EXPECT_EQ(question().message, u"1 duplicate found."_s);
-    EXPECT_EQ(question().buttons, (QStringList{u"Remove All Duplicates"_s, u"Cancel"_s}));
+    // Escape presses no button.
+    EXPECT_EQ(ask(Alerts::dismissed), u"1 duplicate found."_s);
+    EXPECT_EQ(buttons(), u"Remove All Duplicates | Cancel"_s);
     EXPECT_TRUE(question().tellsDismissal);
     // Dismissing removes nothing.
     EXPECT_EQ(day->count(), 4);
     ask(Alerts::secondButton);
-    EXPECT_EQ(shownPaths(), (QStringList{u"2/a.mov"_s, u"b.mov"_s, u"B.mov"_s}));
+    EXPECT_EQ(shownPaths(), u"2/a.mov b.mov B.mov"_s);
     // Undo puts 1/a.mov back in its first place.
     controller->edits().history().undo();
-    EXPECT_EQ(shownPaths(), (QStringList{u"1/a.mov"_s, u"2/a.mov"_s, u"b.mov"_s, u"B.mov"_s}));
+    EXPECT_EQ(shownPaths(), u"1/a.mov 2/a.mov b.mov B.mov"_s);
     ask(Alerts::firstButton);
     EXPECT_EQ(day->count(), 3);
     // A second run after the removal finds nothing and offers a single Okay button.
-    ask(Alerts::firstButton);
-    EXPECT_EQ(question().message, u"No duplicates found"_s);
-    EXPECT_EQ(question().buttons, QStringList{u"Okay"_s});
+    EXPECT_EQ(ask(Alerts::firstButton), u"No duplicates found"_s);
+    EXPECT_EQ(buttons(), u"Okay"_s);
 }
 
 // While the question is shown, meanwhile moves the selection to Other. The answer is then applied
 // to neither playlist, so the total stays 3 rather than dropping to 2.
 TEST_F(DuplicateRemovalTest, AnAnswerIsForThePlaylistThatWasAskedAbout) {
-    const auto day = addPlaylist(u"Day"_s, {u"1/a.mov"_s, u"2/a.mov"_s});
+    const auto day = addDay(u"1/a.mov 2/a.mov"_s);
     const auto other = addPlaylist(u"Other"_s, {u"b.mov"_s});
     library().selectPlaylist(0);
     alerts.meanwhile = [this] { library().selectPlaylist(1); };
@@ -72,53 +83,47 @@
     library().selectMovies({0});
     // meanwhile is still set, so the same switch happens during this removal's confirmation, and
     // again nothing goes.
-    alerts.answers = {Alerts::firstButton};
+    answerNext(Alerts::firstButton);
     controller->playlistEditing().removeSelectedMovies();
     EXPECT_EQ(day->count() + other->count(), 3);
 }
 
 TEST_F(DuplicateRemovalTest, ModifiedOnesCanBeKept) {
-    const auto day =
-        addPlaylist(u"Day"_s, {u"1/a.mov"_s, u"2/a.mov"_s, u"3/a.mov"_s, u"1/c.mov"_s, u"2/c.mov"_s});
+    const auto day = addDay(u"1/a.mov 2/a.mov 3/a.mov 1/c.mov 2/c.mov"_s);
     // 1/a.mov and 3/a.mov get a flag. There are three duplicates, two extra a.mov and one extra
     // c.mov. One flagged a.mov stays, so the other is the one modified duplicate.
     flag({0, 2});
-    ask(Alerts::thirdButton);
-    EXPECT_EQ(question().message, u"3 duplicates found. 1 is modified."_s);
-    EXPECT_EQ(question().buttons,
-              (QStringList{u"Remove All Duplicates"_s, u"Keep Modified Duplicates"_s, u"Cancel"_s}));
+    EXPECT_EQ(ask(Alerts::thirdButton), u"3 duplicates found. 1 is modified."_s);
+    EXPECT_EQ(buttons(), u"Remove All Duplicates | Keep Modified Duplicates | Cancel"_s);
     EXPECT_EQ(day->count(), 5);
     // Keep Modified removes only the unmodified extras 2/a.mov and 2/c.mov. Of the two c.mov,
     // neither modified, the first stays.
     ask(Alerts::secondButton);
-    EXPECT_EQ(shownPaths(), (QStringList{u"1/a.mov"_s, u"3/a.mov"_s, u"1/c.mov"_s}));
-    ask(Alerts::secondButton); // only the modified one is left
-    EXPECT_EQ(question().message, u"1 duplicate found. 1 is modified."_s);
+    EXPECT_EQ(shownPaths(), u"1/a.mov 3/a.mov 1/c.mov"_s);
+    // Only the modified one is left.
+    EXPECT_EQ(ask(Alerts::secondButton), u"1 duplicate found. 1 is modified."_s);
     EXPECT_EQ(day->count(), 3);
     // Undo brings back all five. Flagging 2/a.mov and 2/c.mov as well makes every a.mov modified.
     // 2/c.mov is then kept over the plain 1/c.mov, which gives two modified duplicates rather than
     // three.
     controller->edits().history().undo();
     flag({1, 4});
-    ask(Alerts::firstButton);
-    EXPECT_EQ(question().message, u"3 duplicates found. 2 are modified."_s);
+    EXPECT_EQ(ask(Alerts::firstButton), u"3 duplicates found. 2 are modified."_s);
     EXPECT_EQ(day->count(), 2);
 }
 
 // The filter shows only 1/a.mov, so nothing shown has a duplicate.
 TEST_F(DuplicateRemovalTest, OnlyWhatIsShownIsComparedAndOnePlaceOfARecordStays) {
-    const auto day = addPlaylist(u"Day"_s, {u"1/a.mov"_s, u"2/a.mov"_s, u"b.mov"_s});
+    const auto day = addDay(u"1/a.mov 2/a.mov b.mov"_s);
     library().setFilter(MovieFilter::withText(u"/1/"_s));
-    ask(Alerts::firstButton);
-    EXPECT_EQ(question().message, u"No duplicates found"_s);
+    EXPECT_EQ(ask(Alerts::firstButton), u"No duplicates found"_s);
     library().setFilter({});
     const auto b = day->movieList[2];
-    alerts.answers = {Alerts::firstButton};
+    answerNext(Alerts::firstButton);
     // The drop's question takes firstButton, putting the same b record into Day a second time.
     controller->itemTransfer().dropOnPlaylist({b}, day, true);
-    ask(Alerts::firstButton);
-    EXPECT_EQ(question().message, u"2 duplicates found."_s);
-    EXPECT_EQ(shownPaths(), (QStringList{u"1/a.mov"_s, u"b.mov"_s}));
+    EXPECT_EQ(ask(Alerts::firstButton), u"2 duplicates found."_s);
+    EXPECT_EQ(shownPaths(), u"1/a.mov b.mov"_s);
     // With one place of the record left, it carries no instance count and no instance icon.
     EXPECT_EQ(b->iCount, 0);
     EXPECT_TRUE(b->instanceIcon.isNil());
